EndpointSchemes mixes accepted and refused URLs in one table. Each refused row carries blank expected values that nothing compares, and the loop branches on a flag to tell the two kinds apart. Separate the two so that every expected value written down is really checked. Both refusal checks on the error text should also say which URL failed. All twelve URLs must stay covered.

The FCase table in this test serves two purposes. Five rows describe URLs that FStompEndpoint::Parse accepts, with the fields they should produce. The other seven describe URLs it refuses, and these still have to fill bWebSocket, bTls, Host, Port and Path with false, empty strings and 0. The comment above the table has to explain that those fields are never compared. The loop then tests bOk, runs two checks on Error for a refused row and uses continue to skip the field comparisons. A reader has to hold both paths in mind, and the first of three adjacent booleans in a row means something quite different from the other two.

I want the table to hold accepted URLs alone, so bOk disappears and each remaining column is compared. A refused case needs nothing but its URL, so a second loop over a braced list of strings is enough. Giving the fields of FCase default values would shorten the refused rows, but it would keep both the flag and the branch. A separate test would also work, but one test about endpoint parsing still reads well, and the accepted cases keep running first.

Take "not a url". At present its row is false, false, false, "", 0, "". Parse must return false to match bOk, Error must be non-empty and must not contain "secret", and then continue skips the rest. In the new form the string stands by itself in the list and goes through the same three checks. For an accepted row such as the one with port 443, the three leading true values become two, bWebSocket and bTls, and the comparisons with Endpoint are unchanged. If I forgot to drop the first boolean from an accepted row, a bool would land in Host, which is a const char*, and the file would not compile.

Failure behaviour needs some care. The accepted loop keeps an assertion on Parse, because comparing the fields of an endpoint that failed to parse only adds noise. That assertion still ends the test, as it does now. In the refused loop I use EXPECT_FALSE for the result of Parse, since nothing after it depends on a usable endpoint. One wrongly accepted URL then no longer hides the ones after it. The two checks on Error currently print no URL when they fail, so I add it to both. The URL with a password in it is test data, so printing it in a test failure is harmless, and the table's own assertion already prints URLs.

Endpoint and Error stay local to each iteration in both loops, so no reason text can leak from one URL to the next. What the test has to pin down stays the same: five URLs with their exact fields, and seven refusals with a reason that does not repeat the password. The remark about port 99999 moves next to the refused list, and the remark about blank fields goes, because there are none left.

@@ -207,7 +207,6 @@
 	struct FCase
 	{
 		const char* Url;
-		bool bOk;
 		bool bWebSocket;
 		bool bTls;
 		const char* Host;
@@ -215,40 +214,37 @@
 		const char* Path;
 	};
 	// The scheme is matched in any case, the query stays part of the path, and an IPv6 host loses
-	// its brackets. Without a port wss gets 443 and stomp 61613, without a path "/" is used. Port
-	// 99999 is above 65535. The blank fields of refused rows are never compared.
+	// its brackets. Without a port wss gets 443 and stomp 61613, without a path "/" is used.
 	const FCase Cases[] = {
-	    {"ws://127.0.0.1:15674/ws", true, true, false, "127.0.0.1", 15674, "/ws"},
-	    {"WSS://stomp.example.com/ws?x=1", true, true, true, "stomp.example.com", 443, "/ws?x=1"},
-	    {"tcp://127.0.0.1:61613", true, false, false, "127.0.0.1", 61613, "/"},
-	    {"stomp://broker", true, false, false, "broker", 61613, "/"},
-	    {"ws://[::1]:8080/ws", true, true, false, "::1", 8080, "/ws"},
-	    {"http://127.0.0.1/ws", false, false, false, "", 0, ""},
-	    {"ws://user:secret@host/ws", false, false, false, "", 0, ""},
-	    {"ws://host:99999/ws", false, false, false, "", 0, ""},
-	    {"ws://host:12a/ws", false, false, false, "", 0, ""},
-	    {"ws:///ws", false, false, false, "", 0, ""},
-	    {"ws://host/a b", false, false, false, "", 0, ""},
-	    {"not a url", false, false, false, "", 0, ""},
+	    {"ws://127.0.0.1:15674/ws", true, false, "127.0.0.1", 15674, "/ws"},
+	    {"WSS://stomp.example.com/ws?x=1", true, true, "stomp.example.com", 443, "/ws?x=1"},
+	    {"tcp://127.0.0.1:61613", false, false, "127.0.0.1", 61613, "/"},
+	    {"stomp://broker", false, false, "broker", 61613, "/"},
+	    {"ws://[::1]:8080/ws", true, false, "::1", 8080, "/ws"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		FStompEndpoint Endpoint;
 		std::string Error;
-		ASSERT_EQ(FStompEndpoint::Parse(Case.Url, Endpoint, Error), Case.bOk) << Case.Url << " " << Error;
-		if (!Case.bOk)
-		{
-			EXPECT_FALSE(Error.empty());
-			// The reason for a refusal may be shown or logged, so it must not repeat the password
-			// from the URL.
-			EXPECT_EQ(Error.find("secret"), std::string::npos);
-			continue;
-		}
+		ASSERT_TRUE(FStompEndpoint::Parse(Case.Url, Endpoint, Error)) << Case.Url << " " << Error;
 		EXPECT_EQ(Endpoint.bWebSocket, Case.bWebSocket) << Case.Url;
 		EXPECT_EQ(Endpoint.bTls, Case.bTls) << Case.Url;
 		EXPECT_EQ(Endpoint.Host, Case.Host) << Case.Url;
 		EXPECT_EQ(Endpoint.Port, Case.Port) << Case.Url;
 		EXPECT_EQ(Endpoint.Path, Case.Path) << Case.Url;
 	}
+
+	// These are refused. Port 99999 is above 65535.
+	for (const char* Url : {"http://127.0.0.1/ws", "ws://user:secret@host/ws", "ws://host:99999/ws",
+	                        "ws://host:12a/ws", "ws:///ws", "ws://host/a b", "not a url"})
+	{
+		FStompEndpoint Endpoint;
+		std::string Error;
+		EXPECT_FALSE(FStompEndpoint::Parse(Url, Endpoint, Error)) << Url;
+		EXPECT_FALSE(Error.empty()) << Url;
+		// The reason for a refusal may be shown or logged, so it must not repeat the password from
+		// the URL.
+		EXPECT_EQ(Error.find("secret"), std::string::npos) << Url;
+	}
 }
 } // namespace
